The history answers of the web view explain too little when something is missing or wrong. A `step` that names no tier gets status 500 with an empty error text, although the request is at fault. It should get status 400 and a message that names the accepted steps. A raw query leaves out records with a too short block without a word, so a damaged record looks like a quiet meter. The answer should report how many the requested range holds and identify the first. A failed read should also tell which meter and step it concerned and how far it got.

The history callback has three outcomes that are hard to diagnose from the reply, and in each the code holds the useful facts and drops them. The first is an unknown `step`, the second is a stored record whose block is too short, and the third is a read that fails partway. I want the JSON itself to carry the explanation, because whoever queries the history sees that reply first.

The unknown step is the clearest defect. The tier branch searches `hist::kTiers`, and when nothing matches, `tier` ends at `hist::kTiers.size()`. The expression `tier < hist::kTiers.size() && history.for_each_tier_row(...)` is then false without calling the store, so `read` is false while `error` is still the empty string. The reply is status 500 with `"error": ""`, which is how a failed read is reported, minus any reason.

Take `step` equal to `5m`. The tiers are named `1m` and `1h`, so today the search ends at 2, the store is never asked, and the client gets 500 with an empty text. With the new lines the same request gets status 400 and `step: not one of raw, 1m, 1h: 5m`. That follows the pattern the time bounds use, where the parameter name comes first and the offending text last. I build the list of steps from `hist::kTiers`, so the message stays right if a tier is added.

The check belongs before the reply is filled in and before anything is read. The alternative is to put a text into `error` inside the tier branch, but that would leave a client's mistake reported as a server failure. It would also mix badly with the extra facts I want on a real failure, since nothing was read at that point. Status 400 is already what a bad `from` or `to` gets, and the declared contract of the history query lists 400 among its statuses. This is a change a client can notice, and it is intended.

The raw branch has a quieter problem. One condition skips a record either because its block is shorter than `kvrm::kBlockSize` or because its time is outside the bounds, and nothing tells the two apart afterwards. The second reason is what the client asked for; the first means stored data that cannot be shown. The store's codec hands back a blob it does not recognise as it is and leaves it to the caller to refuse the size, so a short block is a case this code is expected to meet.

I split the condition and test the bounds first. The order matters, because a short record outside the requested range is of no interest and must not be counted. For those inside, I count them and keep the first one's row id, time and size in bytes. Suppose a query finds two good records and one of 40 bytes with id 17, all within the bounds. Today the reply has two rows and no hint of a third. Now it has the same two rows plus `shortRecords`, with `count` 1 and a `first` that holds id 17, its time and 40 bytes.

I considered listing each short record, but a badly damaged file could then make the reply grow with the damage. A count and one example are enough to show the extent and give a starting point. I also considered a log line, but this code has no logger at hand, and a page that repeats its query would repeat the line. The member appears only when the count is above zero, so a reply over sound records keeps its present shape. A block longer than expected is still decoded as before; I leave that test alone.

For a failed read, the status stays 500 and the store's text stays in `error` unchanged. The rows are still discarded, because a partial answer could be taken for a full one. What I add is `dataId`, `step`, the number of rows dropped and the time of the last of them. If the store fails after three matching rows, today's reply is only the error text, while the new one also says `rowsDropped` 3 and gives the third row's time in `lastTime`. If no row was gathered, the number is 0 and `lastTime` is null.

Both figures have to be taken before `r` is reset, since the reset destroys the rows. I copy only the count and the last time, not the whole array, which may be large for a long raw query. The row ids and sizes are cast to the 64-bit types of the JSON library, so that the assignment does not depend on how the platform defines `std::int64_t` and `std::size_t`.

Tests should pin down the 400 and its exact text for an unknown step, and the absence of `shortRecords` when the blocks are whole. They should also store a short block inside the bounds and one outside, and expect a count of 1. A read that fails should keep status 500 and the store's own text. The opening comment describes the statuses, so it has to change too.

@@ -2,8 +2,10 @@
  * Builds the two callbacks the web view uses. web_health copies BusStats counters into each shown
  * meter by its index and takes the first line of the stats text for the line summary. web_history
  * parses the optional "from" and "to" bounds, then walks either the raw records or the rows of the
- * tier named by `step`. It returns JSON rows, with status 400 for a bad time and 500 for a failed
- * read. Both callbacks capture references, so `stats` and `history` must outlive them.
+ * tier named by `step`. It returns JSON rows, with status 400 for a bad time or an unknown step and
+ * 500 for a failed read. A raw answer also reports the records left out for a too short block, and
+ * the answer to a failed read tells how far the reading got. Both callbacks capture references, so
+ * `stats` and `history` must outlive them.
  */
 #include "web_wiring.h"
 
@@ -58,6 +60,20 @@
 // NaN and infinity become JSON null, since JSON numbers cannot hold them.
 Json::Value number(double v) { return std::isfinite(v) ? Json::Value(v) : Json::Value(); }
 
+// The index in kTiers of the tier that `step` names; kTiers.size() when it names none.
+std::size_t tier_index(const std::string& step) {
+  std::size_t tier = 0;
+  while (tier < hist::kTiers.size() && step != hist::kTiers[tier].step) ++tier;
+  return tier;
+}
+
+// The steps a query may name, for the answer to one that names another: "raw, 1m, 1h".
+std::string step_names() {
+  std::string names = "raw";
+  for (const hist::TierSpec& t : hist::kTiers) names += std::string(", ") + t.step;
+  return names;
+}
+
 }  // namespace
 
 web::HistoryQuery web_history(hist::HistoryStore& history) {
@@ -92,16 +108,35 @@
       // Both bounds are inclusive; with neither given, every time passes.
       return (!first || k >= *first) && (!last || k <= *last);
     };
+    // An unknown step is the client's mistake: it is refused here, before anything is read.
+    const bool raw = step == "raw";
+    const std::size_t tier = tier_index(step);
+    if (!raw && tier == hist::kTiers.size()) {
+      *status = 400;
+      r["error"] = "step: not one of " + step_names() + ": " + step;
+      return r;
+    }
     r["dataId"] = dataId;
     r["step"] = step;
     r["rows"] = Json::Value(Json::arrayValue);
     std::string error;
     bool read = true;
-    if (step == "raw") {
+    if (raw) {
+      Json::UInt64 shortRecords = 0;
+      Json::Value firstShort;
       read = history.for_each_record(dataId, [&](const hist::Record& rec) {
-        // Records shorter than a block, or outside the bounds, are skipped; returning true keeps
-        // the walk going.
-        if (rec.block.size() < kvrm::kBlockSize || !within(rec.time)) return true;
+        // Records outside the bounds are skipped; returning true keeps the walk going.
+        if (!within(rec.time)) return true;
+        // Records shorter than a block have no values to show: they are counted, and the first one
+        // is described so that it can be found in the file.
+        if (rec.block.size() < kvrm::kBlockSize) {
+          if (shortRecords++ == 0) {
+            firstShort["id"] = static_cast<Json::Int64>(rec.id);
+            firstShort["time"] = web::iso_local_time(static_cast<std::time_t>(rec.time));
+            firstShort["bytes"] = static_cast<Json::UInt64>(rec.block.size());
+          }
+          return true;
+        }
         Json::Value row;
         row["time"] = web::iso_local_time(static_cast<std::time_t>(rec.time));
         for (const kvrm::SignalRow& s : kvrm::kSignalCatalogue)
@@ -109,12 +144,15 @@
         r["rows"].append(row);
         return true;
       }, &error);
+      // Present only when there is something to report.
+      if (shortRecords > 0) {
+        r["shortRecords"]["count"] = shortRecords;
+        r["shortRecords"]["first"] = firstShort;
+      }
     } else {
-      std::size_t tier = 0;
-      while (tier < hist::kTiers.size() && step != hist::kTiers[tier].step) ++tier;
       // The list of names is built once and shared by later queries.
       static const std::vector<const char*> names = numeric_members();
-      read = tier < hist::kTiers.size() && history.for_each_tier_row(tier, dataId, [&](const hist::TierRow& t) {
+      read = history.for_each_tier_row(tier, dataId, [&](const hist::TierRow& t) {
         if (!within(t.stats.start)) return true;
         Json::Value row;
         row["time"] = web::iso_local_time(static_cast<std::time_t>(t.stats.start));
@@ -136,9 +174,17 @@
     }
     if (!read) {
       *status = 500;
-      // Any rows gathered before the failure are dropped, so the reply carries only the error.
+      // Any rows gathered before the failure are dropped; the reply carries the error, what was
+      // asked for, and how many rows there were up to which time (null without a row).
+      const Json::ArrayIndex gathered = r["rows"].size();
+      Json::Value lastTime;
+      if (gathered > 0) lastTime = r["rows"][gathered - 1]["time"];
       r = Json::Value();
       r["error"] = error;
+      r["dataId"] = dataId;
+      r["step"] = step;
+      r["rowsDropped"] = gathered;
+      r["lastTime"] = lastTime;
     }
     return r;
   };
